The tests for deleted boards check only a few hand-picked deletions, and the dces rows only ever delete the first of three boards. No case deletes a board as read and one added since in the same run. A mistake in how deletions combine could therefore leave a terminal line on the wrong board unnoticed. Cover all deletion sequences on sets of up to four boards as read, for the board places and for both rewritten files, and cover runs that mix in added boards. A failing case should also say which deletions it made.

The table of places and the table of rewritten lines both work from examples chosen by hand. Each row gives a number of boards as read, a list of deletions, and the result someone worked out for it. That is good for explaining a rule, but it covers very few of the orders in which boards can be deleted.

The order matters because a deletion number refers to the set as it stands at that moment, not to the set as read. In a set of three, deleting 2 and then 1 leaves the last board, while deleting 1 and then 2 leaves the middle one. Code that took the second number as a place in the original set would go wrong in some orders and still be right in others, so a few examples can easily miss it.

The dces rows next to the place I am extending show this narrowness. They have three boards and the single deletion 1, so every later board moves down by exactly one. A rewrite that dropped the deleted board's lines and always subtracted one from the digit of any other board as read would satisfy them, although it would be wrong after two deletions, and wrong again for a board that sits before the deleted one.

Boards added since the files were read are another thin spot. The row with two boards as read and the deletion 3 expects "0 1", so an added board can go without moving anything. It says nothing about what happens when a board as read goes in the same run. I add the runs {1, 2} and {3, 2} on two boards. After the first deletion in {1, 2}, number 2 can only be an added board, so the places must be "- 0 deleted". In {3, 2} the added board goes first and number 2 is still the second board as read, which gives "0 - deleted".

The same mixed run belongs in the line table. With "ttya00\nttya10\n" and the run {1, 2} on two boards, the first line goes and the second becomes ttya00. If number 2 were taken as the second board as read, that line would vanish as well and the result would be empty. I give Init the matching row, and each file also gets a row where only an added board is deleted and the text must come back as it was.

For the rest I prefer enumeration to more rows. deletion_runs builds all the sequences that boards as read can undergo, including the empty one, by taking each possible first number and following it with every run of the smaller set. The counts for zero to four boards are 1, 2, 5, 16 and 65, which makes 89 runs in total. That is small enough to try them all, and writing those results by hand would be tedious and prone to mistakes.

Enumeration needs a source of expected results that does not depend on the code under test. boards_left provides it: it starts with the list 0, 1, 2 and so on, and erases the element at each deletion number. Comparing one rewrite after all deletions with a series of rewrites after each one would be tempting, but that only compares the code with itself, and a shared mistake would pass. A list with erase is simple enough to trust by reading it.

The test of places turns that list into the same text that the table uses, including the trailing " deleted" when the run is not empty. This keeps the check on boards_deleted within the comparison, and I do not have to assume more about its return type than that it can be used as a condition.

For the files, lines_of_boards writes a line in each of the groups a and A for every board in a list. The board digit is the position in the list, and the port is picked from "0378" by the board's place as read. The port therefore identifies the board after its digit has changed. If all boards used the same port, dropping the wrong board could produce the same text as dropping the right one.

Take three boards and the run {2, 1}. The dces text as read has ttya00, ttyA00, ttya13, ttyA13, ttya27 and ttyA27, each on its own line. Only the board at place 2 is left, so the expected text is ttya07 and ttyA07. For Init the two expected lines begin with a07 and A07, and their getty fields name ttya07 and ttyA07. The present dces rows around the extended place do not try this kind of run at all. With the enumeration, a digit that is one too high or a line of a deleted board shows up as a text difference.

Failure messages need attention too. The places check reports only c.nread, and with the new rows three cases would print the same 2. The line check prints c.in, which does not say what was deleted. run_name puts both facts together, for example "3 boards, deletions { 2, 1 }", and I use it in the old loops as well as the new ones. The line check still prints its input after that.

I stop at four boards because the port string has four characters and because that size already allows runs where boards before, between or after the deleted ones survive. The line test starts at one board, since an empty set has no lines to move, while the places test includes zero. The existing rows keep their expectations: they document odd input such as lines that buildc does not write, which the enumeration does not attempt. The only new headers are algorithm for std::find and numeric for std::iota.

@@ -1,5 +1,7 @@
 // Where deleted and later boards go, and the old "Init" and "dces" rewritten to follow them;
 // the golden delete cases read the rewritten files back through buildc.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
   return moves;
 }
 
+// For failure messages: "3 boards, deletions { 2, 1 }".
+std::string run_name(int nread, const std::vector<int>& deletions) {
+  return fmt::format("{} boards, deletions {}", nread, testing::PrintToString(deletions));
+}
+
+// Every run of deletions of boards as read; for two boards {}, {1}, {1, 1}, {2}, {2, 1}.
+std::vector<std::vector<int>> deletion_runs(int nread) {
+  std::vector<std::vector<int>> runs(1);  // the run of no deletion
+  for (int number = 1; number <= nread; ++number) {
+    for (std::vector<int> run : deletion_runs(nread - 1)) {
+      run.insert(run.begin(), number);
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// The places as read of the boards that a run leaves, worked out on a plain list.
+std::vector<int> boards_left(int nread, const std::vector<int>& deletions) {
+  std::vector<int> left(nread);
+  std::iota(left.begin(), left.end(), 0);
+  for (const int number : deletions) left.erase(left.begin() + number - 1);
+  return left;
+}
+
 TEST(BoardMoves, DeletionsCompose) {
   const struct {
     int nread;
@@ -36,18 +63,51 @@
       {3, {2, 1, 1}, "- - - deleted"},
       {3, {}, "0 1 2"},
       {2, {3}, "0 1"},  // a board added since: no board as read moves
+      {2, {1, 2}, "- 0 deleted"},  // by then the second board is one added since
+      {2, {3, 2}, "0 - deleted"},
       {0, {1}, ""},     // a fresh set
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(places(moves_after(c.nread, c.deletions)), c.places) << c.nread;
+    EXPECT_EQ(places(moves_after(c.nread, c.deletions)), c.places)
+        << run_name(c.nread, c.deletions);
   }
   EXPECT_EQ(board_now(moves_after(2, {1}), 5), 5);  // beyond the boards as read
+}
+
+TEST(BoardMoves, EveryRunOfDeletionsMatchesAList) {
+  for (int nread = 0; nread <= 4; ++nread) {
+    for (const auto& deletions : deletion_runs(nread)) {
+      const std::vector<int> left = boards_left(nread, deletions);
+      std::string want;
+      for (int old = 0; old < nread; ++old) {
+        const auto at = std::find(left.begin(), left.end(), old);
+        want += (old > 0 ? " " : "") +
+                (at == left.end() ? std::string("-") : std::to_string(at - left.begin()));
+      }
+      want += deletions.empty() ? "" : " deleted";
+      EXPECT_EQ(places(moves_after(nread, deletions)), want) << run_name(nread, deletions);
+    }
+  }
 }
 
 // Lines as buildc writes them.
 std::string init_line(char group, int board, char port, bool on) {
   return fmt::format("{0}{1}{2}:23:{3}:/etc/getty tty{0}{1}{2} 9600\n", group, board, port,
                      on ? "respawn" : "off");
+}
+
+// A file of the boards listed, by their places as read: each board's digit is its place in the
+// list, and its port tells which board it was.
+std::string lines_of_boards(bool dces, const std::vector<int>& boards) {
+  std::string s;
+  for (int now = 0; now < static_cast<int>(boards.size()); ++now) {
+    const char port = "0378"[boards[now]];
+    for (const char group : {'a', 'A'}) {
+      s += dces ? fmt::format("tty{}{}{}\n", group, now, port)
+                : init_line(group, now, port, group == 'a');
+    }
+  }
+  return s;
 }
 
 TEST(MoveLines, InitAndDcesFollowTheirBoards) {
@@ -92,6 +152,15 @@
       // Lines of 255 bytes and more are taken in pieces, as buildc reads them.
       {false, 2, {1}, long_comment + "a10:23:respawn\n", long_comment + "a00:23:respawn\n"},
       {false, 2, {1}, "a00" + std::string(252, 'x') + "a10:23:respawn\n", "a00:23:respawn\n"},
+      // A board added since goes, alone or after a board as read: it has no lines here.
+      {false, 2, {3}, init_line('a', 1, '0', true), init_line('a', 1, '0', true)},
+      {false,
+       2,
+       {1, 2},
+       init_line('a', 0, '0', true) + init_line('a', 1, '0', true),
+       init_line('a', 0, '0', true)},
+      {true, 2, {3}, "ttya00\nttya10\n", "ttya00\nttya10\n"},
+      {true, 2, {1, 2}, "ttya00\nttya10\n", "ttya00\n"},
       {true, 3, {1}, "ttya00\nttyA00\nttya10\nttyA17\nttya2f\n", "ttya00\nttyA07\nttya1f\n"},
       {true, 3, {1}, "ttya10 ttya10 ttya20\nttya2", "ttya00 ttya00 ttya20\nttya2"},
       {true,
@@ -103,7 +172,24 @@
   };
   for (const auto& c : cases) {
     const board_moves moves = moves_after(c.nread, c.deletions);
-    EXPECT_EQ(c.dces ? move_dces_lines(c.in, moves) : move_init_lines(c.in, moves), c.out) << c.in;
+    EXPECT_EQ(c.dces ? move_dces_lines(c.in, moves) : move_init_lines(c.in, moves), c.out)
+        << run_name(c.nread, c.deletions) << "\n" << c.in;
+  }
+}
+
+TEST(MoveLines, EveryRunOfDeletionsKeepsTheLinesOfBoardsLeft) {
+  for (int nread = 1; nread <= 4; ++nread) {
+    const std::vector<int> as_read = boards_left(nread, {});
+    for (const auto& deletions : deletion_runs(nread)) {
+      const board_moves moves = moves_after(nread, deletions);
+      const std::vector<int> left = boards_left(nread, deletions);
+      EXPECT_EQ(move_init_lines(lines_of_boards(false, as_read), moves),
+                lines_of_boards(false, left))
+          << run_name(nread, deletions);
+      EXPECT_EQ(move_dces_lines(lines_of_boards(true, as_read), moves),
+                lines_of_boards(true, left))
+          << run_name(nread, deletions);
+    }
   }
 }
 
